The SignalOrEnd tests emit the awaited signal on the same thread that waits for it. The awaiter also promises to handle an emission from another thread in the waiter's thread, and no check here backs that promise. Please cover emissions from another thread: a single one, one with a time-out pending, two in a row, one followed by the sender's deletion in the same turn, and a signal with several arguments. Also cover a coroutine that waits repeatedly on such a signal until the sender goes. The tests should confirm that endings() resumes its waiter on the waiter's own thread.

SignalOrEnd connects the signal through a context object that it creates when the coroutine suspends. Its header says that this context lives in the waiter's thread, so that an emission from another thread is handled there too. In the tests, endings() calls sender->number(7) directly and severalArgumentsArriveAsATuple() calls sender.pair directly, both on the thread that started the wait. The cross-thread promise is therefore stated in the header but not exercised by these emissions.

The gap matters because the two paths through Qt differ. On a same-thread emission, an automatic connection calls the slot immediately, inside the emission. When the emitting thread is not the context's thread, Qt copies the arguments into an event and posts it to the context, so the wait is settled only when the waiter's event loop delivers that event. A change to the connection type or to the context could break the second path while the direct emissions still pass.

I need a way to emit from elsewhere without adding timing noise. A small helper, emitOnOtherThread, creates a QThread around a callable, starts it and waits for it to finish. When it returns, the emission is certainly over, yet the test's event loop has not turned. That keeps the existing check that record->resumed is still false directly after the event, and it makes the order of the posted events predictable. A worker running alongside the test would need extra synchronisation to give the same certainty.

I prefer QThread::create to std::thread because the tests already depend on Qt, and the thread then comes from the library whose delivery rules are under test. The helper can hold the thread in a std::unique_ptr, because wait() has returned before the pointer is destroyed.

The table in endings_data() is the natural home for the single-value cases, since endings() already checks the outcome, the value and the release of the coroutine frame. The new event names begin with "threadEmit". That prefix does not satisfy event.startsWith(QLatin1String("emit")), so the same-thread branch stays out of these rows. The deletion condition currently accepts exactly "delete" and "emit+delete"; it has to accept "threadEmit+delete" as well. I compare with "delete" and otherwise test for the ending "+delete", which still leaves "deleteLater" to its own branch.

Take the row "threadEmit+delete". Under the present conditions that string would match neither the emission prefix nor the deletion test, so the sender would just sit there and the wait, having no time-out, would never end. Under the new conditions the worker emits 7, which posts an event to the context, and then the test deletes the sender. The destroyed signal arrives directly and settles the wait first. The posted 7 finds the wait settled, the resumption sees that the sender has gone, and record->value is empty, as the false in the row demands.

For "threadEmit+threadEmit" the worker emissions carry 7 and then 8. Both are posted before the event loop runs, and they are delivered in that order. The delivery of 7 settles the wait and queues the resumption; the delivery of 8 comes before that resumption but is ignored. The waiter therefore gets 7, which is the value that endings() already compares against. The row with a 5000 ms time-out also gives 7, because the emission is waiting for delivery as soon as the loop turns, long before the timer is due.

The value alone does not show where the coroutine continued. Record gets a thread member, waitForNumber stores QThread::currentThread() in it after the co_await, and endings() compares it with the test's own thread. The comparison applies to every row, including deletion and time-out, because the waiter should come back to the same thread whichever ending it meets. It pins the thread of the resumption, not the thread on which the slot settled the wait, and I do not want to claim more for it than that.

Several arguments deserve their own cross-thread case, because a queued delivery has to copy the whole argument list, here a QString and an int. I make severalArgumentsArriveAsATuple() data-driven with a single otherThread column, so that both rows share the emission and the existing comparisons with "offer" and 3. A separate test would repeat the coroutine only to change the emitting thread. A check that got is still empty straight after the emission fits both rows, since the resumption is always queued.

A single wait does not show that the awaiter can be replaced by a new one on the same sender. The new waitingAgainAcrossThreads() runs a coroutine that loops over SignalOrEnd and appends each value to a shared list. The worker emits 1, 2 and 3, and after each emission the test waits until the list equals what has been sent so far. Comparing the whole list catches a duplicated or stale value as well as a missing one. After the first round, for instance, it must be exactly the list holding 1.

That pacing is deliberate. An emission that arrives between the end of one wait and the start of the next has no waiter, so sending all three at once would lose values by design. By the time the list has grown, the coroutine has already gone round its loop and suspended again, because the append and the next co_await run in the same resumption. The next emission therefore always finds a connection.

The loop also needs an ending. Deleting the sender gives the coroutine an empty value, and it returns without touching its raw sender pointer again. The list is held by a std::shared_ptr that is passed into the coroutine, so a use count of one shows that the frame has been freed, the same technique that endings() uses with record. I compare the list once more after that, so that the end of the sender cannot slip in an extra value. All of this rests on behaviour that SignalOrEnd already has, so the awaiter itself needs no change.

@@ -1,6 +1,8 @@
 #include "core/state/signal_or_end.h"
 
 #include <QCoro/QCoroTask>
+#include <QList>
+#include <QThread>
 #include <QtTest>
 #include <memory>
 
@@ -18,6 +20,8 @@
 struct Record {
     bool resumed = false;
     std::optional<int> value;
+    // The thread on which the waiter went on.
+    QThread *thread = nullptr;
 };
 
 QCoro::Task<> waitForNumber(Sender *sender, std::chrono::milliseconds timeout, std::shared_ptr<Record> record)
@@ -25,6 +29,17 @@
     const auto value = co_await SignalOrEnd(sender, &Sender::number, timeout);
     record->resumed = true;
     record->value = value;
+    record->thread = QThread::currentThread();
+}
+
+// Runs the emission on a thread of its own and returns once that thread has finished. The caller's
+// event loop does not turn meanwhile, so whatever was queued for it is still to be delivered.
+template <typename Emission>
+void emitOnOtherThread(Emission emission)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(emission));
+    thread->start();
+    thread->wait();
 }
 
 } // namespace
@@ -46,6 +61,10 @@
         // The waiter may be a member of the sender: it must not be handed a value to act on.
         QTest::newRow("emitted, then deleted in the same turn") << "emit+delete" << -1 << false;
         QTest::newRow("emitted twice in the same turn") << "emit+emit" << -1 << true;
+        QTest::newRow("emitted on another thread") << "threadEmit" << -1 << true;
+        QTest::newRow("emitted on another thread before a time-out") << "threadEmit" << 5000 << true;
+        QTest::newRow("emitted on another thread, then deleted") << "threadEmit+delete" << -1 << false;
+        QTest::newRow("emitted twice on another thread") << "threadEmit+threadEmit" << -1 << true;
     }
 
     // Every ending resumes the waiter exactly once, on a later turn of the event loop, and the
@@ -65,7 +84,11 @@
             emit sender->number(7);
         if (event == QLatin1String("emit+emit"))
             emit sender->number(8);
-        if (event == QLatin1String("delete") || event == QLatin1String("emit+delete"))
+        if (event.startsWith(QLatin1String("threadEmit")))
+            emitOnOtherThread([sender] { emit sender->number(7); });
+        if (event == QLatin1String("threadEmit+threadEmit"))
+            emitOnOtherThread([sender] { emit sender->number(8); });
+        if (event == QLatin1String("delete") || event.endsWith(QLatin1String("+delete")))
             delete sender;
         if (event == QLatin1String("deleteLater"))
             sender->deleteLater();
@@ -73,6 +96,8 @@
         QVERIFY(!record->resumed);
 
         QTRY_VERIFY_WITH_TIMEOUT(record->resumed, 2000);
+        // Whichever thread emitted, the waiter goes on in its own.
+        QCOMPARE(record->thread, QThread::currentThread());
         QCOMPARE(record->value.has_value(), hasValue);
         if (hasValue)
             QCOMPARE(*record->value, 7);
@@ -80,15 +105,56 @@
         delete guard.data();
     }
 
+    // A waiter that waits again gets the next emission, once, until the sender goes.
+    void waitingAgainAcrossThreads()
+    {
+        auto *sender = new Sender;
+        auto seen = std::make_shared<QList<int>>();
+        auto wait = [](Sender *s, std::shared_ptr<QList<int>> out) -> QCoro::Task<> {
+            for (;;) {
+                const auto value = co_await SignalOrEnd(s, &Sender::number);
+                if (!value)
+                    co_return;
+                out->append(*value);
+            }
+        };
+        wait(sender, seen);
+
+        QList<int> sent;
+        for (int value = 1; value <= 3; ++value) {
+            sent.append(value);
+            emitOnOtherThread([sender, value] { emit sender->number(value); });
+            // An emission between two waits is nobody's: let the waiter come round first.
+            QTRY_COMPARE(*seen, sent);
+        }
+
+        delete sender;
+        QTRY_COMPARE(seen.use_count(), 1);
+        QCOMPARE(*seen, sent);
+    }
+
+    void severalArgumentsArriveAsATuple_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("emitted on the waiter's thread") << false;
+        QTest::newRow("emitted on another thread") << true;
+    }
+
     void severalArgumentsArriveAsATuple()
     {
+        QFETCH(bool, otherThread);
         Sender sender;
         std::optional<std::tuple<QString, int>> got;
         auto wait = [](Sender *s, std::optional<std::tuple<QString, int>> *out) -> QCoro::Task<> {
             *out = co_await SignalOrEnd(s, &Sender::pair);
         };
         wait(&sender, &got);
-        emit sender.pair(QStringLiteral("offer"), 3);
+        const auto emitPair = [&sender] { emit sender.pair(QStringLiteral("offer"), 3); };
+        if (otherThread)
+            emitOnOtherThread(emitPair);
+        else
+            emitPair();
+        QVERIFY(!got.has_value());
         QTRY_VERIFY(got.has_value());
         QCOMPARE(std::get<0>(*got), QStringLiteral("offer"));
         QCOMPARE(std::get<1>(*got), 3);
